ModuleHost repeats itself in two respects. Each failing step in load stores its reason in m_error and then returns false as a separate statement, four times over, so a new step could easily do one and forget the other. Dealing with the application's function number for opening an RSS file is also spelled out twice against CLumDllFunctionEngineer, once in load and once in the destructor. Please tidy this so that each of these is stated in one place and load reads as a sequence of steps. Error texts, results and the offered function must stay exactly as they are.

The load function has four failing outcomes: the file is not found, dlopen fails, the export FSetFunctionAddress is missing, or the module refuses the function table. Each of them assigns a message to m_error and then has its own return false. Nothing ties the two statements together. A fifth check that returns false without a message would compile, and error() would then be empty or hold an older reason. The repetition also hides what differs between the four cases, which is only the text.

The second repetition concerns kOpenRssFileFunction, the number 40153. At the end of load the module's entry is registered with CLumDllFunctionEngineer, and the destructor takes it back. The two halves belong together, because the condition in the destructor only makes sense if one knows what load registered. Today each half fetches the table and passes the number itself, and they sit at opposite ends of the class's lifetime.

For the failures I want a small lambda at the top of load that captures this, stores the reason and returns false. Each failing branch then becomes a single return with its message. A private member function would do the same job, but it needs a declaration in the class, and a helper that only load uses does not justify touching the header. A free function would need m_error passed in at each call, which brings back some of the noise. Throwing is out of the question, because main.cpp tests the bool that load returns.

For the registration I want two functions in the anonymous namespace, next to the constant they use: offerOpenRssFile and withdrawOpenRssFile. Placed side by side, they show the whole arrangement, and neither load nor the destructor has to mention the number any more. An owning object that withdraws the function by itself would be tidier still, but it would have to replace the m_offeredEdit member, and that again means changing the class. The member therefore stays and is simply handed to the helpers.

The conditions in the destructor need care. It withdraws the function only when m_offeredEdit is not null and the table still returns that same pointer for 40153. The second test matters because someone else may have registered another function under the number in the meantime, and that one must survive. Both tests move into withdrawOpenRssFile in the same order, and the table is still fetched before them. The call also has to stay ahead of dlclose, since the pointer refers to code inside the module. In load the check that the slot holds an entry stays where it is, so an empty slot registers nothing and does not overwrite whatever the number already has.

Two examples show that results do not move. If the normalized path is /tmp/none.so and no such file exists, the present code sets m_error to "module not found: /tmp/none.so" and returns false; with the lambda the same string is built, stored and followed by the same false. If a module at /tmp/a.so returns 3 from its export, the message is "module /tmp/a.so refused the function table (result 3)" both before and after, and m_result is still 3, because it is assigned before the check.

The dlopen branch has one detail of its own. The text from dlerror is a borrowed pointer, which may be null. I keep the local why and the fallback "unknown error", and the full message is concatenated into a std::string before the lambda runs, so nothing holds on to the loader's buffer. The lambda takes its reason by const reference and copies it into m_error, which is safe because every argument is a temporary string separate from that member.

Nothing outside this code has to change, as the public functions and their results are the same. Tests should pin the exact text for a missing file and for a refused table, together with the false result. For the registration, one test should check that 40153 returns the module's entry after a successful load and null once the host is destroyed. Another should register a different function under 40153 before destruction and check that it is still there afterwards.

@@ -16,53 +16,63 @@
 // which other modules (the welcome navigator among them) ask for.
 constexpr int kOpenRssFileFunction = 40153;
 
+// Makes the function the application's answer to kOpenRssFileFunction.
+void offerOpenRssFile(void* function) {
+    CLumDllFunctionEngineer::getInstance()->SetFunctionAddr(kOpenRssFileFunction, function);
+}
+
+// Takes the function back, unless it is null or the number has passed to
+// another function since.
+void withdrawOpenRssFile(void* function) {
+    auto* functions = CLumDllFunctionEngineer::getInstance();
+    if (function != nullptr && functions->GetFunctionAddr(kOpenRssFileFunction) == function) {
+        functions->SetFunctionAddr(kOpenRssFileFunction, nullptr);
+    }
+}
+
 }  // namespace
 
 ModuleHost::~ModuleHost() {
     // The function lives in the module: it must not be offered once the
     // module is gone.
-    auto* functions = CLumDllFunctionEngineer::getInstance();
-    if (m_offeredEdit != nullptr &&
-        functions->GetFunctionAddr(kOpenRssFileFunction) == m_offeredEdit) {
-        functions->SetFunctionAddr(kOpenRssFileFunction, nullptr);
-    }
+    withdrawOpenRssFile(m_offeredEdit);
     if (m_handle != nullptr) {
         dlclose(m_handle);
     }
 }
 
 bool ModuleHost::load(const std::string& modulePath) {
+    // Keeps the reason for error() and gives the result of a failed load.
+    auto fail = [this](const std::string& reason) {
+        m_error = reason;
+        return false;
+    };
     std::error_code ec;
     auto absolute = std::filesystem::absolute(modulePath, ec);
     m_path = ec ? modulePath : absolute.lexically_normal().string();
     if (!std::filesystem::is_regular_file(m_path, ec)) {
-        m_error = "module not found: " + m_path;
-        return false;
+        return fail("module not found: " + m_path);
     }
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* why = dlerror();
-        m_error = "cannot load module " + m_path + ": " + (why ? why : "unknown error");
-        return false;
+        return fail("cannot load module " + m_path + ": " + (why ? why : "unknown error"));
     }
     auto set = reinterpret_cast<FSetFunctionAddressFn>(dlsym(m_handle, "FSetFunctionAddress"));
     if (set == nullptr) {
-        m_error = "module " + m_path + " has no export FSetFunctionAddress";
-        return false;
+        return fail("module " + m_path + " has no export FSetFunctionAddress");
     }
     m_module = nd::win32::moduleHandleFor(reinterpret_cast<const void*>(set));
     m_result = set(m_table.data(), nullptr, 1, lum::kFunctionTableRevision);
     if (m_result != 0) {
-        m_error = "module " + m_path + " refused the function table (result " +
-                  std::to_string(m_result) + ")";
-        return false;
+        return fail("module " + m_path + " refused the function table (result " +
+                    std::to_string(m_result) + ")");
     }
     // As the application does: the module's open-and-edit entry answers to
     // its function number.
     if (auto edit = entry<lum::EditRssFileEntryFn>(lum::slot::EditRssFile)) {
         m_offeredEdit = reinterpret_cast<void*>(edit);
-        CLumDllFunctionEngineer::getInstance()->SetFunctionAddr(kOpenRssFileFunction,
-                                                                m_offeredEdit);
+        offerOpenRssFile(m_offeredEdit);
     }
     return true;
 }
